Sign-in limits kept in the database give up at the first database failure, even when the failure comes before any counts have been read. A dead connection or a lock that could not be taken then makes a sign-in attempt fail outright. It can also leave a finished attempt unsettled, so that its slot keeps counting until the window ends. Such a brief failure should not cost the player a sign-in or a slot, provided that no attempt can be counted or settled twice. A database that stays down should be reported as it is today.

Both operations of the database-backed limits go straight to `change_count_windows`, once each. When `take_attempt` meets a `store::StoreError`, nothing around the call catches it, so it goes to the caller and the sign-in fails. When `settle` meets one, it logs `limits_not_settled` and returns. Neither asks whether the failure was a passing one.

The two cases cost the player different things. A failed `take_attempt` is visible, and the player can try again. A failed settlement is silent to the player. Take a pair window with 3 events, 1 of them pending, when a correct password arrives. `signed_in` should forgive the earlier failures, but if the settlement is lost, the row stays as it was and `count_of` still reports 3 attempts and 2 failures until `ends_ms`. Nobody calls the settlement again, because each allowed attempt is settled by exactly one call.

The most likely passing failure is a connection that died while idle, for example when the database restarted. The first statement on it fails, and the next call probably gets a working connection. Whether the store really opens a new connection on the next call still has to be checked; if it does not, the second try simply fails as well. Another passing failure is a row or write lock that could not be taken in time, and there a second try makes sense in any case.

The danger of a blind retry is counting twice. A `StoreError` can come from the commit itself, and a connection lost at that moment leaves it unknown whether the transaction was written. The callback works on counters that it has just read, so it is not idempotent. Repeating it could take two slots for one attempt, or settle one slot twice and so release a slot that belongs to somebody else's attempt.

The store's contract offers a clean way to tell the two situations apart. `change_count_windows` reads the windows, passes them to `change`, and only then writes back what `change` leaves. If the callback has not run, no count of this attempt can have been written, and a repeat is safe. If it has run, the outcome is in doubt. So I wrap the callback in one that sets `handed_over` before doing the real work, and I try again only while that flag is false. As long as the store calls its callback once per call, the real change runs at most once across the tries.

I put this in one helper, `change_windows`, in the anonymous namespace, and both `take_attempt` and `settle` call it. I considered retrying only settlements, since nobody else can repeat those. But `take_attempt` runs before the password is checked, so it is probably the call that first finds a dead connection, and leaving it out would miss the commonest case. The loop could also be written separately in each function, but then the rule about `handed_over` would exist twice, and it is the part that must not go wrong.

I limit the tries to two, with no pause between them. A pause would hold the request's thread while the database is down, and more tries would multiply whatever timeout the store already waits for. Even two tries can double that wait when the failure comes before the windows are read, which is a cost a caller can notice during an outage. I accept it because one repeat is enough for the dead-connection case.

Suppose the store throws on the first call before it invokes the callback, and works on the second. Today `take_attempt` throws and the sign-in fails; with the helper the second call reads the windows and the attempt gets its ordinary decision. For `settle`, the same sequence today ends in the warning, and with the helper it ends in a settled slot and no warning. If instead the store invokes the callback and then throws, the helper rethrows at once: one store call, the same exception from `take_attempt`, and the same warning from `settle`. If both tries fail early, the second exception is the one that is thrown or logged.

Time needs no new handling. The second try passes the same `at_ms`, so a settlement still names the time at which its slot was taken. An attempt may find that another node opened a window between its two tries, but that is the situation `take_attempt` already allows for when it starts from `now_ms` and looks for a later `start_ms`. Its comment speaks only of waiting for the rows, so I extend it to mention the second try.

Tests should use a store double that can fail before or after calling the callback. They should pin down that one early failure followed by success gives a normal decision and counts a single event, and that an early failure during a settlement still settles the slot. They should also check that a failure after the callback leads to no second call, and that two early failures make `take_attempt` throw while `settle` returns normally. Counting the calls to the store is the important check, because a retry after the callback would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "server/api/database_sign_in_limits.h"
+
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +10,12 @@
 namespace wickspin::api {
 
 namespace {
+
+using WindowsChange = std::function<void(std::vector<store::CountWindow>&)>;
+
+// How often a change of the windows is tried while the database fails before handing them over.
+// There is no pause between the tries: a request is waiting.
+constexpr int window_change_tries = 2;
 
 // The three keys of an attempt, in the order the windows are handed to the change: pair, address, account.
 std::vector<std::string> keys_of(const std::string& account, const std::string& address) {
@@ -23,13 +31,34 @@
     return {window.events, std::max(0, window.events - window.pending), window.ends_ms - now_ms};
 }
 
+// Changes the windows of `keys` in the store, trying again when the database failed before it handed
+// them to `change` (a dead connection, rows it could not lock): nothing was counted then. After that
+// the failed transaction may have been committed all the same, and another try could count or settle
+// the attempt twice, so such a failure goes to the caller at once.
+void change_windows(store::CountWindowStore& store, const std::vector<std::string>& keys, std::int64_t at_ms,
+                    const WindowsChange& change) {
+    bool handed_over = false;
+    const WindowsChange noted_change = [&](std::vector<store::CountWindow>& windows) {
+        handed_over = true;
+        change(windows);
+    };
+    for (int tries_left = window_change_tries; tries_left > 0; --tries_left) {
+        try {
+            store.change_count_windows(keys, at_ms, noted_change);
+            return;
+        } catch (const store::StoreError&) {
+            if (handed_over || tries_left == 1) throw;
+        }
+    }
+}
+
 } // namespace
 
 AttemptDecision DatabaseSignInLimits::take_attempt(const std::string& account, const std::string& address, std::int64_t now_ms) {
     AttemptDecision decision;
-    store_.change_count_windows(keys_of(account, address), now_ms, [&](std::vector<store::CountWindow>& windows) {
-        // While this attempt waited for the rows, an attempt read later (on another node, say) may
-        // have opened a window that starts after this one's time: it is the window in force, so the
+    change_windows(store_, keys_of(account, address), now_ms, [&](std::vector<store::CountWindow>& windows) {
+        // While this attempt waited for the rows, or for its second try, an attempt read later (on
+        // another node, say) may have opened a window that starts after this one's time: it is the window in force, so the
         // attempt is judged and counted at its start rather than opening another over it.
         auto at = now_ms;
         for (const auto& window : windows) {
@@ -62,7 +91,7 @@
 void DatabaseSignInLimits::settle(const std::string& account, const std::string& address, std::int64_t taken_ms, Settle pair,
                                   Settle others) {
     try {
-        store_.change_count_windows(keys_of(account, address), taken_ms, [&](std::vector<store::CountWindow>& windows) {
+        change_windows(store_, keys_of(account, address), taken_ms, [&](std::vector<store::CountWindow>& windows) {
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 auto& window = windows[i];
                 // A window that ended since the attempt holds nothing of it any more.
@@ -82,6 +111,8 @@
             }
         });
     } catch (const store::StoreError& error) {
+        // The second try failed too, or the settlement may have been written already: settling once
+        // more could then release a slot that another attempt holds.
         spdlog::warn("signin event=limits_not_settled reason={}", server::log_value(error.what()));
     }
 }
